The field reader tests start their frames and output buffers at zero, and that hides mistakes. A reader that also picks up a byte next to its field still passes, and so does a HexPairsRead that writes nothing for a pair whose value is 0. Real frames keep bytes from earlier frames, so zero neighbours are not realistic either. The tests should fail in both situations, cover fields that are all zero, and check that HexPairsRead stays within the count it is given. They should also check a lone last character for every byte value.

FrameWith value-initialises its FrameBuffer, so every byte outside the field under test is 0. A zero neighbour adds nothing to a sum, which makes a reader that reaches one byte too far look the same as a correct one. The program itself gives no such comfort: a FrameBuffer is never cleared between frames, and the bytes past a short frame keep whatever an earlier frame left there. The test therefore uses the one surrounding that is least likely to expose a mistake.

The "u24 1 2 3" case shows this. The three bytes lie at indexes 10 to 12, and the expected value is 66051. Suppose ReadU24BE also added the byte at index 13. With the zeroed frame that byte is 0, the result is still 66051, and the check passes. If the frame is first filled with 0xA5, which is 165, the same faulty reader gives 66216 and the check fails. The correct reader takes only its own three bytes and gives 66051 in both frames.

The filler also makes fields of zeros worth testing. In a zeroed frame, a case such as {0, 0, 0} would prove very little, because reading from any index away from the field gives 0 as well. In a filled frame, a 24-bit read that starts one index late sees 0, 0 and 165, and returns 165 instead of 0. I add one all-zero case for each of the five readers, since zero is an edge value of the unsigned readers and an ordinary value that the signed ones must not disturb.

The same weakness affects the HexPairsRead checks in a more direct way. In the loop over all pairs, read is declared as a single byte set to 0 and then compared with the low byte of HexTextValue(text). For a pair without a hex digit at its start or after a leading blank, such as "zz", the expected value is 0. An implementation that skipped such a pair and wrote nothing would leave the initial 0 in place and pass. Starting from the filler, the skipped byte stays 165 and the comparison with 0 fails. The "0aG1f" check has the same blind spot in its middle byte, because "G1" also gives 0.

HexPairsRead promises to write out[0..n) and nothing else, but the present arrays hold exactly n bytes, so no check looks at the byte after them. I give each array one extra filler byte and compare it afterwards. I also call the function on "0aG1f" with n equal to 2. There the text still has a digit left, so a loop that ran to the end of the text instead of stopping at n would put 15 into the third byte. The expected content is 0x0A, 0 and the untouched filler.

The comment above this test speaks of an odd last digit alone, but only a final "f" is tried. A loop over the 256 single characters is cheap, and it compares HexPairsRead with HexPairValue on the same one-character text, as its contract states. I compare against HexPairValue rather than a hand-written table because agreement between the two is the property this test is about.

I considered filling with 0xFF, but that is the largest byte and already appears in several expected results, so an untouched byte could be mistaken for a correct one more often. 0xA5 has its high bit set and is a legitimate result only for the pair "A5" in either case. For that pair alone a missing write would go unnoticed, and the other pairs still reveal it. One shared constant, kFiller, keeps the frame and the output buffers consistent and gives the guard comparisons a name.

No existing expectation changes. The readers touch only the bytes of their own field, so a filled frame gives them the same values as before, and the pair comparisons keep their right-hand sides. The comment in FrameWith that says the frame starts zeroed has to be rewritten, because it would otherwise be false. The headers stay as they are: this only makes the tests stricter about behaviour that is already promised.

@@ -8,10 +8,16 @@
 namespace zavaz3 {
 namespace {
 
+// What buffers hold before a test writes to them. It is not 0, so that a byte read from beside a
+// field, or one never written, shows in the result.
+constexpr std::uint8_t kFiller = 0xA5;
+
 FrameBuffer FrameWith(std::initializer_list<std::uint8_t> bytes, int at = 10) {
-  // The frame starts zeroed, and the bytes go from index 10 on, so readers are tested away from
-  // the frame's start; the bytes must fit in the frame.
-  FrameBuffer f{};
+  // The frame starts full of kFiller, as a real one keeps the bytes of earlier frames. The bytes
+  // go from index 10 on, so readers are tested away from the frame's start; they must fit in the
+  // frame.
+  FrameBuffer f;
+  f.fill(kFiller);
   for (std::uint8_t b : bytes) f[at++] = b;
   return f;
 }
@@ -51,6 +57,12 @@
       {"u24 1 2 3", {1, 2, 3}, ReadU24BE, 66051},
       {"u24 0 1 0", {0, 1, 0}, ReadU24BE, 256},
       {"u24 max", {255, 255, 255}, ReadU24BE, 16777215},
+      // Fields of zeros: anything else comes from the bytes around them.
+      {"u8 0", {0}, U8, 0},
+      {"s8 0", {0}, S8, 0},
+      {"u16 0 0", {0, 0}, ReadU16BE, 0},
+      {"s16 0 0", {0, 0}, ReadS16BE, 0},
+      {"u24 0 0 0", {0, 0, 0}, ReadU24BE, 0},
   };
   for (const ReaderCase& c : cases) {
     EXPECT_EQ(c.read(FrameWith(c.bytes), 10), c.expected) << c.name;
@@ -101,18 +113,33 @@
     for (int b = 0; b < 256; ++b) {
       const char pair[] = {static_cast<char>(a), static_cast<char>(b)};
       const std::string_view text(pair, 2);
-      std::uint8_t read[1] = {};
+      std::uint8_t read[] = {kFiller, kFiller};
       HexPairsRead(text, read, 1);
       // All 65536 pairs of chars are checked: the byte written must equal the low byte of
-      // HexTextValue, and HexPairValue must agree with it.
+      // HexTextValue, the byte after it must stay as it was, and HexPairValue must agree with
+      // HexTextValue.
       ASSERT_EQ(read[0], HexTextValue(text) & 0xFF) << a << " " << b;
+      ASSERT_EQ(read[1], kFiller) << a << " " << b;
       ASSERT_EQ(HexPairValue(text), HexTextValue(text)) << a << " " << b;
     }
   }
-  std::uint8_t bytes[3] = {};
+  // A lone character is a pair of its own, whether it is a digit or not.
+  for (int c = 0; c < 256; ++c) {
+    const char lone[] = {static_cast<char>(c)};
+    const std::string_view text(lone, 1);
+    std::uint8_t read[] = {kFiller, kFiller};
+    HexPairsRead(text, read, 1);
+    ASSERT_EQ(read[0], HexPairValue(text)) << c;
+    ASSERT_EQ(read[1], kFiller) << c;
+  }
+  std::uint8_t bytes[] = {kFiller, kFiller, kFiller, kFiller};
   // "0a" gives 0x0A, "G1" gives 0 because reading stops at G, and the lone last "f" gives 0x0F.
   HexPairsRead("0aG1f", bytes, 3);
-  EXPECT_EQ(std::vector<int>(bytes, bytes + 3), (std::vector<int>{0x0A, 0, 0xF}));
+  EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{0x0A, 0, 0xF, kFiller}));
+  // With a smaller n the rest of the text is left unread.
+  std::uint8_t first[] = {kFiller, kFiller, kFiller};
+  HexPairsRead("0aG1f", first, 2);
+  EXPECT_EQ(std::vector<int>(first, first + 3), (std::vector<int>{0x0A, 0, kFiller}));
 }
 
 }  // namespace
